In the other-parameters grid, a column is described in several separate places: its heading, its cells and their width, and the switching of its cells with the meter row. The ultrasonic headings, cells and widths agree only because they share an index order, so moving or adding a column in one place can silently put a heading over the wrong cells or leave an entry cell out of the row switching. State each of these facts about a column once. The window must look and behave as it does today: same object names, widths, positions, list items, Tab order and enabled cells.

The constructor builds the grid's own columns in two passes. The first pass makes the headings of row 1: a loop for the pairing values, a loop over the `ultra` array for the read-backs, and three single calls for the heat unit, the pipe mode and the PT number. The second pass runs once per meter row and makes the cells, again with separate code for each kind of column. Nothing ties a heading from the first pass to the cell from the second except that both compute the same grid column.

The ultrasonic read-backs show the weakness best. Their headings come from `ultra`, their cells from `shown`, and their widths from `UltraWidth`, which knows that index 4 is the accumulated flow and index 5 is the flow. That makes three orderings which must agree. If someone swaps two entries of `shown` and forgets `ultra`, the code still compiles, and an operator reads a flow under the heading of another value. If both arrays are reordered but `UltraWidth` is not, the wide cell goes to the wrong value.

`EnableOwnCells` adds a further place. It names `edtData`, `cbxHeatUnit`, `cbxPipeline` and `edtPtNo` by hand and then appends the pairing columns. An entry column added to the constructor but not here would keep its enabled state when its row is switched off, and nothing would point at the omission.

I want one list that carries, for each column between the address and the lamp, the heading's object name, the cells' object name, the width, whether the meters fill it, and which member array holds the cells. `OwnColumns` returns that list in grid order. The headings, the cells and the switching then each become one loop over it, and a column's place in the grid is simply its index counted from `kColData`.

I considered a smaller step, merging only `ultra`, `shown` and the widths into a table of seven read-backs. That removes the three orderings, but it leaves `EnableOwnCells` and the single calls for the last three columns as they are. The same record fits all the columns with little extra, so I prefer to cover them together.

A constexpr table of member pointers is the other obvious form. It works for `edtTimeDiff` and its neighbours, but a pairing column is an element of `edtPairing`, and a pointer to member cannot name an array element. A function that takes the grid and returns plain pointers to the column arrays handles both cases. It also lets the pairing entries come from a loop that reuses `PairingName`, so those names stay defined in one place.

The cells are of two types, `QLineEdit` and `QComboBox`, and the public arrays must keep those types, because code outside the grid probably uses them directly. Each record therefore has two pointers, `edits` and `lists`, of which exactly one is set. A small helper, `CellAt`, returns the cell of a row as a `QWidget`, which is all that placing and enabling need. A variant would express the same choice, but it seems heavy for two cases that are told apart in one branch.

The order of construction matters more than it looks. Qt's default Tab order follows the order in which the widgets are created, and today a row's cells are made from left to right before the next row begins. Building each column from top to bottom would be the natural loop over a column list, but it would send Tab down a column instead of along a meter's row. I keep the row loop outside and the column loop inside, and I write the reason next to the loop.

The write value in `edtData` has no heading of its own in row 1, so its record has an empty heading name and the heading loop passes over it. The two lists differ in their items: the heat unit starts with "kWh" and "GJ", while the pipe mode starts empty. I put the items in the record, and calling `addItems` with an empty list adds nothing, so `cbxPipeline` still begins without entries.

Take the accumulated flow as an example. Today it has index 4 in `ultra` and `shown`, `UltraWidth(4)` gives 70, and it is placed at `kColUltra + 4`, which is 12 + 4 = 16. In the new list it follows the write value, nine pairing values and four read-backs, so its index is 14 and its grid column is 2 + 14 = 16. Its width is `kFlowWidth`, again 70, and its first cell is still named "edtAccFlow1". The difference is that the heading name, the cell name and the width now stand in the same entry.

The right-hand end works out in the same way. The PT number is the last of 20 columns, with index 19, so it lands on grid column 21, the value `kColPtNo` has today. The lamp goes to `kColData` plus the size of the list, which is 22, the value of `kColLamp`. `kColPipe`, `kColPtNo` and `kColLamp` lose their only purpose and go away. The other column constants stay, because they say where the group boxes of row 0 start, and the comment over them should say so.

`EnableOwnCells` reads the same list and skips the records marked as read-backs, so those cells keep whatever state they have. For row 0 it switches `edtData`, the nine pairing cells, the two lists and `edtPtNo`, which are the same 13 widgets as now. They are switched from left to right rather than with the pairing cells last. The calls are independent of one another, so the resulting state is the same. The list is rebuilt for each call, which means 20 small records per row. That is negligible beside the widget work, and it avoids a new member in the class.

The public members, `PairingName` and `FitHeadings` keep their meaning. The other-parameters window calls `FitHeadings`, and it still finds every heading with its column's width, because the headings continue to go through `Heading` in the same order.

A test should pin down the agreement that was implicit before. For each heading, the cell below it in the layout should carry the expected object name, with `lblAccFlow` over "edtAccFlow1" and `lblPipeMode` over "cbxPipeline1" as the telling cases. It should also check that the flow cells are 70 pixels wide, that `cbxHeatUnit` offers two items and `cbxPipeline` none, and that switching a row off disables 13 of its own cells while leaving the read-backs alone. A walk along the focus chain of one row would guard the Tab order.

@@ -4,26 +4,26 @@
  * from kFirstRow has one cell per column. Every heading made through Heading is kept with its
  * column's width, so FitHeadings, run once the captions are in, can shrink each font until its
  * text fits. EnableOwnCells switches only the cells an operator fills in and leaves out the seven
- * read-backs.
+ * read-backs. The columns between the address and the lamp are listed once, in OwnColumns; the
+ * headings, the cells and EnableOwnCells all follow that list.
  */
 #include "tools/ui/other_para_grid.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Grid columns: selection, address, write value, nine pairing values,
-// seven ultrasonic values, heat unit, pipe mode, PT number, lamp.
+// seven ultrasonic values, heat unit, pipe mode, PT number, lamp. The
+// constants say where the group boxes start; OwnColumns lists the columns.
 constexpr int kColData = 2;
 constexpr int kColPairing = 3;
 // With the nine pairing values the header lists, the ultrasonic columns start at 12, and the heat
 // unit, pipe mode, PT number and lamp take columns 19 to 22.
 constexpr int kColUltra = kColPairing + static_cast<int>(kPairingValues);
 constexpr int kColHeatUnit = kColUltra + 7;
-constexpr int kColPipe = kColHeatUnit + 1;
-constexpr int kColPtNo = kColPipe + 1;
-constexpr int kColLamp = kColPtNo + 1;
 
 constexpr int kDataWidth = 76;
 constexpr int kPairWidth = 50;
@@ -32,17 +32,51 @@
 constexpr int kListWidth = 64;
 constexpr int kPtWidth = 80;
 
-// The accumulated flow and the flow are wider than the other read-backs.
-constexpr int UltraWidth(int k) {
-  // Index k follows the read-back order used below, where 4 is the accumulated flow and 5 the
-  // flow.
-  return k == 4 || k == 5 ? kFlowWidth : kUltraWidth;
-}
-
 // A pairing index k picks its level by k / 3 and its kind by k % 3, so k = 4 gives "Mi" and
 // "Entre"; the indexing holds only for k below nine.
 constexpr const char* kLevels[] = {"Lo", "Mi", "Hi"};
 constexpr const char* kKinds[] = {"Stad", "Entre", "Exit"};
+
+// A column between the address and the lamp. Its cells are line edits or lists, whichever of the
+// two pointers is set.
+struct OwnColumn {
+  QString heading;  // object name of the heading; empty where the column has none
+  QString cell;     // object name of a cell, before the row's number
+  int width;
+  bool read_back;  // shows what the meters report: read-only, not switched with the row
+  TMeterGrid::Column<QLineEdit>* edits = nullptr;
+  TMeterGrid::Column<QComboBox>* lists = nullptr;
+  QStringList items = {};  // what each list offers at first
+};
+
+// The columns of grid from left to right; the first stands at kColData.
+std::vector<OwnColumn> OwnColumns(TOtherParaGrid& grid) {
+  std::vector<OwnColumn> columns;
+  columns.push_back({{}, "edtData", kDataWidth, false, &grid.edtData});
+  for (size_t k = 0; k < kPairingValues; ++k) {
+    columns.push_back({QString("lbl") + kLevels[k / 3] + kKinds[k % 3],
+                       TOtherParaGrid::PairingName(k), kPairWidth, false, &grid.edtPairing[k]});
+  }
+  columns.insert(columns.end(), {
+      {"lblTimeDiff", "edtTimeDiff", kUltraWidth, true, &grid.edtTimeDiff},
+      {"lblDownstream", "edtDownstream", kUltraWidth, true, &grid.edtDownstream},
+      {"lblUpstream", "edtUpstream", kUltraWidth, true, &grid.edtUpstream},
+      {"lblPipeline", "edtPipeline", kUltraWidth, true, &grid.edtPipeline},
+      {"lblAccFlow", "edtAccFlow", kFlowWidth, true, &grid.edtAccFlow},
+      {"lblFlow", "edtFlow", kFlowWidth, true, &grid.edtFlow},
+      {"lblStatus", "edtStatus", kUltraWidth, true, &grid.edtStatus},
+      {"lblHeatUnit", "cbxHeatUnit", kListWidth, false, nullptr, &grid.cbxHeatUnit, {"kWh", "GJ"}},
+      {"lblPipeMode", "cbxPipeline", kListWidth, false, nullptr, &grid.cbxPipeline},
+      {"lblPtNo", "edtPtNo", kPtWidth, false, &grid.edtPtNo},
+  });
+  return columns;
+}
+
+// The cell of column in meter row r, once the constructor has made it.
+QWidget* CellAt(const OwnColumn& column, int r) {
+  if (column.edits) return (*column.edits)[r];
+  return (*column.lists)[r];
+}
 
 // A heading a point smaller than the window's text; it never widens its
 // column.
@@ -106,6 +140,7 @@
 
 TOtherParaGrid::TOtherParaGrid(QWidget* parent) : TMeterGrid(parent) {
   setObjectName("OtherParaGrid");
+  const std::vector<OwnColumn> columns = OwnColumns(*this);
   QHBoxLayout* line = nullptr;
   QGroupBox* data = Group("gbData", this, line);
   cbDataType = Box("cbDataType", data);
@@ -127,63 +162,40 @@
   line->addWidget(cbOther);
   layout_->addWidget(other, 0, kColHeatUnit, 1, 3);
 
-  for (size_t k = 0; k < kPairingValues; ++k) {
-    layout_->addWidget(Heading(QString("lbl") + kLevels[k / 3] + kKinds[k % 3], kPairWidth), 1,
-                       kColPairing + static_cast<int>(k));
-  }
-  const char* ultra[] = {"lblTimeDiff", "lblDownstream", "lblUpstream", "lblPipeline",
-                         "lblAccFlow",  "lblFlow",       "lblStatus"};
-  for (int k = 0; k < 7; ++k)
-    layout_->addWidget(Heading(ultra[k], UltraWidth(k)), 1, kColUltra + k);
-  layout_->addWidget(Heading("lblHeatUnit", kListWidth), 1, kColHeatUnit);
-  layout_->addWidget(Heading("lblPipeMode", kListWidth), 1, kColPipe);
-  layout_->addWidget(Heading("lblPtNo", kPtWidth), 1, kColPtNo);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].heading.isEmpty()) continue;
+    layout_->addWidget(Heading(columns[c].heading, columns[c].width), 1,
+                       kColData + static_cast<int>(c));
+  }
 
   for (int r = 0; r < kMeterRows; ++r) {
     const QString n = QString::number(r + 1);
     const int row = kFirstRow + r;
-    edtData[r] = Cell("edtData" + n, false, kDataWidth);
-    layout_->addWidget(edtData[r], row, kColData);
-    for (size_t k = 0; k < kPairingValues; ++k) {
-      edtPairing[k][r] = Cell(PairingName(k) + n, false, kPairWidth);
-      layout_->addWidget(edtPairing[k][r], row, kColPairing + static_cast<int>(k));
+    // A row is made whole, left to right, before the next: Tab follows the order of creation.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const OwnColumn& column = columns[c];
+      if (column.edits) {
+        (*column.edits)[r] = Cell(column.cell + n, column.read_back, column.width);
+      } else {
+        auto* list = new QComboBox(this);
+        list->setObjectName(column.cell + n);
+        list->addItems(column.items);
+        list->setFixedWidth(column.width);
+        list->setFixedHeight(kRowHeight);
+        (*column.lists)[r] = list;
+      }
+      layout_->addWidget(CellAt(column, r), row, kColData + static_cast<int>(c));
     }
-    // What the meters report: read-only.
-    const std::pair<Column<QLineEdit>*, const char*> shown[] = {
-        {&edtTimeDiff, "edtTimeDiff"}, {&edtDownstream, "edtDownstream"},
-        {&edtUpstream, "edtUpstream"}, {&edtPipeline, "edtPipeline"},
-        {&edtAccFlow, "edtAccFlow"},   {&edtFlow, "edtFlow"},
-        {&edtStatus, "edtStatus"}};
-    for (int k = 0; k < 7; ++k) {
-      QLineEdit* cell = Cell(shown[k].second + n, true, UltraWidth(k));
-      (*shown[k].first)[r] = cell;
-      layout_->addWidget(cell, row, kColUltra + k);
-    }
-    cbxHeatUnit[r] = new QComboBox(this);
-    cbxHeatUnit[r]->setObjectName("cbxHeatUnit" + n);
-    cbxHeatUnit[r]->addItems({"kWh", "GJ"});
-    cbxPipeline[r] = new QComboBox(this);
-    cbxPipeline[r]->setObjectName("cbxPipeline" + n);
-    for (QComboBox* list : {cbxHeatUnit[r], cbxPipeline[r]}) {
-      list->setFixedWidth(kListWidth);
-      list->setFixedHeight(kRowHeight);
-    }
-    layout_->addWidget(cbxHeatUnit[r], row, kColHeatUnit);
-    layout_->addWidget(cbxPipeline[r], row, kColPipe);
-    edtPtNo[r] = Cell("edtPtNo" + n, false, kPtWidth);
-    layout_->addWidget(edtPtNo[r], row, kColPtNo);
-  }
-  AddLamps(kColLamp);
+  }
+  AddLamps(kColData + static_cast<int>(columns.size()));
 }
 
 void TOtherParaGrid::EnableOwnCells(int r, bool on) {
-  // Row r is taken as 0 to kMeterRows - 1; the read-back columns are not in this list and keep
+  // Row r is taken as 0 to kMeterRows - 1; the read-back columns are passed over and keep
   // whatever state they have.
-  std::vector<QWidget*> cells{edtData[r], cbxHeatUnit[r], cbxPipeline[r], edtPtNo[r]};
-  for (const auto& column : edtPairing)
-    cells.push_back(column[r]);
-  for (QWidget* w : cells)
-    w->setEnabled(on);
+  for (const OwnColumn& column : OwnColumns(*this)) {
+    if (!column.read_back) CellAt(column, r)->setEnabled(on);
+  }
 }
 
 }  // namespace qv
